The page-drawing code in the print module is harder to follow than it should be. The page travels as three loose numbers: two pixel sides and a resolution. The printing and measuring functions also spell out their own conversions inline, from the print view to a box, from millimetres to pixels, and from inked pixels back to view coordinates. The steps that matter get lost among these assignments, and two adjacent integer arguments are easy to swap. Please make each function read as its main steps, with each conversion stated once. Printed pages and measured boxes must stay exactly as they are.

The drawing of a page is already shared: `PrintModelPage` and `PrintedBox` both go through `DrawModelOnPage`, which is what keeps the measured page and the printed page alike. What is not tidy is everything around that call. `DrawModelOnPage` takes `widthPixels`, `heightPixels` and `dotsPerInch` as three separate parameters, and each caller works those numbers out in its own body.

The three numbers describe one thing, a page, and none of them means much without the others. The two sides are adjacent `int` parameters, so a call with them exchanged compiles without complaint and fits the print box to a page turned by ninety degrees. Nothing does that today, but the signature gives no help against it.

In `PrintModelPage`, the body after the early return copies four limits from the `PrintView` into a `GBox2`, applies `TrueScalePrintBox` when `view.trueScale` is not 0, creates the device and then draws. Only the last two steps are about printing a page. The first two answer a separate question, namely which box this view prints on this printer, so they deserve a name of their own.

`PrintedBox` has the same trouble at both ends. It starts with a lambda that turns millimetres into pixels, and it finishes with four `double` locals, two `PixelToModel` calls and four casts that take the inked rectangle back into the view. Between them sits the real work: record the drawing and ask the recording for its extent.

I introduce a small aggregate, `PageRaster`, with `width`, `height` and `dotsPerInch`, and let `DrawModelOnPage` take one by reference. Two functions build it: `PrinterPage` reads the sides and the resolution from the `QPrinter`, and `MeasuringPage` computes them from the paper's millimetres at `kMeasureDotsPerInch`. Each source of a page then has one place where width and height are put in order, and a caller can no longer exchange the two pixel sides when it calls the drawing function.

The two box conversions become `PrintBoxOn` and `ViewBoxOf`. `PrintBoxOn` takes the printer as well as the view, because the true-scale box depends on `widthMM()` and `heightMM()`. `ViewBoxOf` takes the device that drew, since the mapping from pixels to the view is that device's state. It takes it as a `const GRasterDevice&`, because `PixelToModel` is a const member of that class and nothing specific to the window system's device is needed.

One alternative is to go further and let a single function create the device, draw and return. I decide against it because the two callers need different things afterwards. `PrintModelPage` only ends its painter, whereas `PrintedBox` still needs the device after the drawing to map the ink back. A merged function would have to hand the device out again, which is more machinery than the one declaration it saves. Adding constructors to `GBox2` or `PrintView` would also shorten the copying, but that reaches into headers that other code depends on, so the helpers stay local in the unnamed namespace.

The measuring page has to give the same pixels as before. For A4 landscape, 297 by 210 millimetres, the present lambda computes 297 / 25.4 * 600, about 7015.7, and 210 / 25.4 * 600, about 4960.6. `std::lround` makes these 7016 and 4961. `MeasuringPage(297, 210)` holds the same expression and yields the sides 7016 and 4961 with a resolution of 600. `DrawModelOnPage` then divides 600 by 96 and gets 6.25 pixels per screen pixel, exactly as it does with the loose parameter. The lower limit of 1 millimetre moves along with the expression, so a side of 0 still becomes 24 pixels.

The way back from ink to view hinges on a detail of `QRect`: `right()` and `bottom()` name the last pixel inside the rectangle, not the edge after it. Take ink that starts at pixel (0, 0) and is 100 pixels wide and 50 high, so that `right()` is 99 and `bottom()` is 49. The present lines pass (0, 50) and (100, 0) to `PixelToModel`. With a scale of 10, `originX` 0 and `originY` 100, that gives a box from 0 to 10 in x and from 95 to 100 in y. `ViewBoxOf` makes the same two calls with the same additions of 1, so it returns the same box. I keep the remark about the outer edges and the opposite directions of y next to this code, because that is where someone would otherwise drop the additions.

A blank page needs care. Today `PrintedBox` declares a default `GBox2` and returns it when the ink rectangle is not valid. Afterwards the function returns `GBox2()` in that case and calls `ViewBoxOf` only for a valid rectangle. The test stays in `PrintedBox` and not in the helper, since an empty result for a blank page is part of what that function promises, while the helper is plain coordinate mapping.

The order of work in `PrintModelPage` is also worth checking. The printer's sides, millimetres and resolution are read after the painter has been started on it, and that remains so, because `PrintBoxOn` and `PrinterPage` are evaluated as arguments of the drawing call. C++ does not fix which of the two runs first, but both only read from the printer, so the order cannot matter. The millimetres are still consulted only when the true-scale switch is on.

There is one small language point. `printer.resolution()` is an `int`, and the old call converted it silently to the `double` parameter. In a braced initialiser the same conversion counts as narrowing, so `PrinterPage` casts it explicitly. The value does not change. The comment above `DrawModelOnPage` names the three old parameters in its first line, so that line has to speak of `page` instead.

Nothing changes for the callers. The print command passes `job.view` to `PrintModelPage` as before, and the public signatures of `PrintModelPage` and `PrintedBox` are untouched, so the existing printing tests should compile and hold without adjustment. The new helpers have internal linkage, so no header has to follow.

No new test is strictly needed for a change that keeps behaviour, but I know what the tests should pin down if coverage proves thin. A print with `trueScale` on and one with it off should place a known line where they do now, which covers `PrintBoxOn`. `PrintedBox` should give an empty box for a model that prints nothing, and for a single line it should give that line's extent widened by its pen on a page whose sides differ. A non-square page matters there, because it is the case that would expose a width and height exchanged inside either of the page builders.

@@ -69,24 +69,74 @@
 // a millimetre, and the pens are as wide on that page as on the printer's.
 constexpr double kMeasureDotsPerInch = 600.0;
 
-// Draws the model on a page of `widthPixels` x `heightPixels` at `dotsPerInch` into the
+// A page the model is drawn on: its sides in pixels and its resolution.
+struct PageRaster {
+    int width;
+    int height;
+    double dotsPerInch;
+};
+
+// The page of a printer that has been started.
+PageRaster PrinterPage(const QPrinter& printer) {
+    return {printer.width(), printer.height(), static_cast<double>(printer.resolution())};
+}
+
+// The page on which PrintedBox measures the paper (millimetres, each side at least 1).
+PageRaster MeasuringPage(double paperWidthMm, double paperHeightMm) {
+    const auto pixels = [](double millimetres) {
+        return static_cast<int>(std::lround(std::max(millimetres, 1.0) / 25.4 * kMeasureDotsPerInch));
+    };
+    return {pixels(paperWidthMm), pixels(paperHeightMm), kMeasureDotsPerInch};
+}
+
+// The box the view prints on the printer's page: its print box, scaled to the paper when the
+// true-scale switch is on.
+GBox2 PrintBoxOn(const QPrinter& printer, const PrintView& view) {
+    GBox2 box;
+    box.xmin = view.xmin;
+    box.xmax = view.xmax;
+    box.ymin = view.ymin;
+    box.ymax = view.ymax;
+    if (view.trueScale == 0)
+        return box;
+    return TrueScalePrintBox(box, printer.widthMM(), printer.heightMM(), view.scale);
+}
+
+// The view box of a rectangle of the device's pixels, out to the outer edges of its border
+// pixels; the page's y runs down, the view's up.
+GBox2 ViewBoxOf(const GRasterDevice& device, const QRect& pixels) {
+    double left = 0.0;
+    double bottom = 0.0;
+    double right = 0.0;
+    double top = 0.0;
+    device.PixelToModel(pixels.left(), pixels.bottom() + 1, left, bottom);
+    device.PixelToModel(pixels.right() + 1, pixels.top(), right, top);
+    GBox2 box;
+    box.xmin = static_cast<float>(left);
+    box.xmax = static_cast<float>(right);
+    box.ymin = static_cast<float>(bottom);
+    box.ymax = static_cast<float>(top);
+    return box;
+}
+
+// Draws the model on the page `page` (its sides in pixels and its resolution) into the
 // painter, as every page prints: `device` (without a window) becomes the modeler's current
 // device while it draws, with the screen's line widths in pixels of 1/96 inch as wide on paper
 // and the print box (when not empty) widened to the page's proportions and fitted, so that its
 // middle is the page's middle.
 void DrawModelOnPage(GKernova& modeler, GGDIDevice& device, QPainter& painter, const GeoAxes& frame,
-                     const GBox2& box, int widthPixels, int heightPixels, double dotsPerInch) {
-    const double pixelsPerScreenPixel = dotsPerInch / 96.0;
+                     const GBox2& box, const PageRaster& page) {
+    const double pixelsPerScreenPixel = page.dotsPerInch / 96.0;
     for (std::size_t i = 0; i < kScreenLineWidths.size(); ++i)
         device.SetLineWidthPixels(static_cast<int>(i),
                                   static_cast<int32_t>(kScreenLineWidths[i] * pixelsPerScreenPixel + 0.5));
-    device.SetViewport(0, 0, widthPixels, heightPixels);
+    device.SetViewport(0, 0, page.width, page.height);
     device.SetDrawingContext(&painter);
     {
         const CurrentDeviceScope current(modeler, &device);
         device.SetViewFrame(frame);
         if (!box.IsEmpty())
-            device.FitBox(WidenToSheet(box, widthPixels, heightPixels));
+            device.FitBox(WidenToSheet(box, page.width, page.height));
         // Marks and symbols (points, machining markers, the origin) as large as on screen.
         device.SetMarkUnit(device.GetMarkUnit() * pixelsPerScreenPixel);
         device.DrawModelPlain();
@@ -103,25 +153,14 @@
                                                      : printer.outputFileName().toStdString();
         return false;
     }
-    GBox2 box;
-    box.xmin = view.xmin;
-    box.xmax = view.xmax;
-    box.ymin = view.ymin;
-    box.ymax = view.ymax;
-    if (view.trueScale != 0)
-        box = TrueScalePrintBox(box, printer.widthMM(), printer.heightMM(), view.scale);
     GGDIDevice device(nullptr);
-    DrawModelOnPage(modeler, device, painter, view.frame, box, printer.width(), printer.height(),
-                    printer.resolution());
+    DrawModelOnPage(modeler, device, painter, view.frame, PrintBoxOn(printer, view), PrinterPage(printer));
     painter.end();
     return true;
 }
 
 GBox2 PrintedBox(GKernova& modeler, const GeoAxes& frame, const GBox2& box, double paperWidthMm,
                  double paperHeightMm) {
-    const auto pixels = [](double millimetres) {
-        return static_cast<int>(std::lround(std::max(millimetres, 1.0) / 25.4 * kMeasureDotsPerInch));
-    };
     // The recording keeps, beside the drawing, the bounds of every stroke (widened by half its
     // pen), fill and picture in the page's pixels; nothing is clipped, so ink beyond the page
     // counts too.
@@ -129,25 +168,10 @@
     GGDIDevice device(nullptr);
     {
         QPainter painter(&picture);
-        DrawModelOnPage(modeler, device, painter, frame, box, pixels(paperWidthMm), pixels(paperHeightMm),
-                        kMeasureDotsPerInch);
+        DrawModelOnPage(modeler, device, painter, frame, box, MeasuringPage(paperWidthMm, paperHeightMm));
     }
     const QRect ink = picture.boundingRect();
-    GBox2 printed;
-    if (!ink.isValid())
-        return printed;
-    // The ink's outer pixel edges; the page's y runs down, the view's up.
-    double left = 0.0;
-    double bottom = 0.0;
-    double right = 0.0;
-    double top = 0.0;
-    device.PixelToModel(ink.left(), ink.bottom() + 1, left, bottom);
-    device.PixelToModel(ink.right() + 1, ink.top(), right, top);
-    printed.xmin = static_cast<float>(left);
-    printed.xmax = static_cast<float>(right);
-    printed.ymin = static_cast<float>(bottom);
-    printed.ymax = static_cast<float>(top);
-    return printed;
+    return ink.isValid() ? ViewBoxOf(device, ink) : GBox2();
 }
 
 GBox2 FitToPagePrintBox(GKernova& modeler, const GeoAxes& frame, double paperWidthMm, double paperHeightMm) {
